The transfer benchmarks time writing the image and reading it back as a single stretch, so each link gets one host cost averaged over both directions. A cheap write can hide a read-back that misses the aim of 1 % of the wire time, and a regression does not show which half caused it. Please report the host's milliseconds per megabyte and percentage of the wire time for the write and for the read-back, alongside the combined figures, which keep their names and meaning. The benchmark's own time should cover the transfers and not the reading of the threads' clocks.

The loop in `Transfer` takes one pair of process clock readings, `p0` and `p1`, around the expression `rig->Write(image) && rig->ReadBack(back)`. Everything derived from them is therefore a sum over both directions. `moved` grows by twice the image size per iteration, and `host_ms_per_MB` and `host_pct_of_wire` divide the summed host time by that doubled amount. Once the two halves are inside one window, no later arithmetic can separate them.

That matters because the comment at the top of the file states an aim, a host cost under 1 % of the wire time, and an average can meet it while one direction does not. The two halves also call different operations of the rig, so there is no reason to expect them to cost the same. When the combined figure moves, whoever reads it has to profile just to learn which half to look at.

Take a USB link and an image of 2 MB as an example. At 12 Mbit/s the wire needs about 667 ms per megabyte, so about 1333 ms each way. Suppose the write costs 4 ms of CPU and the read-back 20 ms, with no serial device thread involved. The present code reports 24 ms over 4 MB, which is 6 ms per megabyte and 0.9 % of the wire, apparently within the aim. With separate figures the write shows 2 ms per megabyte and 0.3 %, and the read-back shows 10 ms per megabyte and 1.5 %. The combined 0.9 % is still there, but it no longer hides the slow half.

The serial link needs the device's share split as well, because its thread runs in this process. Suppose the write uses 0.5 s of process time, 0.3 s of it the device's, and the read-back 0.9 s, again with 0.3 s for the device. For 2 MB each way the present result is 0.8 s of host time, or 200 ms per megabyte. Splitting both clocks gives 100 ms per megabyte for the write and 300 ms for the read-back. Splitting only the process clock would leave no sound way to divide the device's 0.6 s, so each direction needs its own device readings.

I put the measuring of one direction into a small template, `Measure`, which takes the step to run as a callable. Writing the clock readings out twice in the loop would also work, but their order is delicate: the device's threads must be read outside the process window, or the cost of reading them is charged to the host. Keeping that order in one place means the two directions cannot drift apart.

The sums go into a `Cost` struct holding process seconds, device seconds and megabytes moved, with the derived figures as member functions. The write, the read-back and the combined result then all use the same formulas. The combined cost is the two directions added together, so `MB`, `host_cpu_s`, `device_cpu_s`, `host_ms_per_MB` and `host_pct_of_wire` keep their names and definitions. Anything that compares results by those names can carry on, and four new counters appear next to them.

An alternative is to register separate write and read benchmarks. I decide against it because a read-back needs an image on the device first, so a read benchmark would have to perform the write anyway, outside its timing. It would double the slow transfers, and the check that the bytes read back equal the image already wants both halves in the same iteration.

Splitting the measurement means reading the thread clocks four times per iteration instead of twice. Today those readings happen while the benchmark's timer is running, since `ResumeTiming` comes before `d0` and `PauseTiming` after `d1`. Leaving it that way would put still more bookkeeping into the time column. So `Measure` resumes the timer only after the first device reading and pauses it before the last one. The time column may drop slightly as a result, which is the more honest value, but it should not be compared directly with earlier runs.

The timer's state has to stay balanced. The loop pauses it at the top, `Measure` always returns with it paused, and the existing `ResumeTiming` at the bottom starts it again before the next iteration. If the write fails, the `&&` skips the read-back and the timer is still paused when `SkipWithError` is called, just as it is today. The two messages, "transfer failed" and "read back differs", stay as they are.

A failed iteration must also not leak into the sums. The present code adds to `process`, `device` and `moved` only after the comparison succeeds. I keep that by measuring into `wrote` and `fetched`, which are local to the iteration, and adding them to the totals at the same point. The early return when nothing was moved also remains, now testing the combined amount, so no figure is divided by zero: a successful iteration always adds the same number of megabytes to both directions.

One inaccuracy remains for the serial link. Device work that falls between a process reading and the neighbouring device reading is subtracted from the host although it was never in the process window. That already exists at both ends of the present window, and the split adds two more such gaps between the write and the read-back. The device probably has little left to do once a write has returned, so I accept this rather than put the thread scan inside the host's window, where it would cost more.

For checking, a run on a small catalogue should complete every transfer benchmark without an error and show the new counters on each. Because both directions move the same number of bytes, `host_ms_per_MB` must equal the mean of `write_host_ms_per_MB` and `read_host_ms_per_MB`, apart from rounding, and the same holds for the percentages. That relation makes a good sanity check because it does not depend on the speed of the machine. I also extend the comment at the top so that a reader knows why the directions are reported separately.

@@ -5,7 +5,9 @@
 // Each figure is set against the link's wire time at its nominal speed: USB
 // 2.0 full speed (12 Mbit/s) for the USB pipes and both drive links, 115,200
 // baud 8N1 (10 bits a byte) for the serial port. The aim is a host cost
-// under 1 % of the wire time.
+// under 1 % of the wire time. The write and the read-back are reported on
+// their own as well as together, so that a cheap direction does not hide a
+// dear one.
 //
 // The simulated devices run in this process. The serial device runs on a
 // thread of its own, whose time is taken out of the host's figure. The
@@ -282,13 +284,46 @@
   Bar bar;
 };
 
+// CPU seconds spent on moving data, and the megabytes moved.
+struct Cost {
+  double process = 0, device = 0, moved = 0;
+
+  void Add(const Cost& other) {
+    process += other.process;
+    device += other.device;
+    moved += other.moved;
+  }
+  double Host() const { return process - device; }
+  double HostMsPerMB() const { return 1e3 * Host() / moved; }
+  double HostPctOfWire(double wirePerMB) const { return 100.0 * Host() / moved / wirePerMB; }
+};
+
+// Runs one direction of a transfer, `bytes` long, and puts what it took in
+// `cost`. Called with the benchmark's timer paused, and leaves it paused.
+// Returns what `step` returned.
+template <typename Step>
+bool Measure(benchmark::State& state, size_t bytes, Cost& cost, Step step) {
+  // The device's threads are read outside the process's window and the
+  // benchmark's, so that reading them is not counted.
+  const double d0 = ThreadsNamed(sim::kSerialThreadName);
+  state.ResumeTiming();
+  const double p0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+  const bool ok = step();
+  const double p1 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+  state.PauseTiming();
+  const double d1 = ThreadsNamed(sim::kSerialThreadName);
+  cost = {p1 - p0, d1 - d0, static_cast<double>(bytes) / kMegabyte};
+  return ok;
+}
+
 // Runs write and read-back once per iteration and reports, per megabyte
-// moved (both directions counted): the host's CPU milliseconds, the wire's
-// milliseconds, and the first as a percentage of the second.
+// moved: the host's CPU milliseconds, the wire's milliseconds, and the first
+// as a percentage of the second. The host's figures are given for both
+// directions together, and for each under "write_" and "read_".
 template <typename MakeRig>
 void Transfer(benchmark::State& state, MakeRig make, double wirePerMB) {
   const core::Bytes image = Image(ImageBytes());
-  double process = 0, device = 0, moved = 0;
+  Cost writes, reads;
   for (auto _ : state) {
     state.PauseTiming();
     auto rig = make();
@@ -297,33 +332,32 @@
       break;
     }
     core::Bytes back(image.size());
-    state.ResumeTiming();
-    // The device's threads are read outside the process's window, so that
-    // reading them is not counted.
-    const double d0 = ThreadsNamed(sim::kSerialThreadName);
-    const double p0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    const bool ok = rig->Write(image) && rig->ReadBack(back);
-    const double p1 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double d1 = ThreadsNamed(sim::kSerialThreadName);
-    state.PauseTiming();
+    Cost wrote, fetched;
+    const bool ok =
+        Measure(state, image.size(), wrote, [&] { return rig->Write(image); }) &&
+        Measure(state, image.size(), fetched, [&] { return rig->ReadBack(back); });
     if (!ok || back != image) {
       state.SkipWithError(ok ? "read back differs" : "transfer failed");
       break;
     }
-    process += p1 - p0;
-    device += d1 - d0;
-    moved += 2.0 * static_cast<double>(image.size()) / kMegabyte;
+    writes.Add(wrote);
+    reads.Add(fetched);
     rig.reset();
     state.ResumeTiming();
   }
-  if (moved == 0) return;
-  const double host = process - device;
-  state.counters["MB"] = moved;
-  state.counters["host_cpu_s"] = host;
-  state.counters["device_cpu_s"] = device;
-  state.counters["host_ms_per_MB"] = 1e3 * host / moved;
+  Cost both = writes;
+  both.Add(reads);
+  if (both.moved == 0) return;
+  state.counters["MB"] = both.moved;
+  state.counters["host_cpu_s"] = both.Host();
+  state.counters["device_cpu_s"] = both.device;
+  state.counters["host_ms_per_MB"] = both.HostMsPerMB();
+  state.counters["write_host_ms_per_MB"] = writes.HostMsPerMB();
+  state.counters["read_host_ms_per_MB"] = reads.HostMsPerMB();
   state.counters["wire_ms_per_MB"] = 1e3 * wirePerMB;
-  state.counters["host_pct_of_wire"] = 100.0 * host / moved / wirePerMB;
+  state.counters["host_pct_of_wire"] = both.HostPctOfWire(wirePerMB);
+  state.counters["write_host_pct_of_wire"] = writes.HostPctOfWire(wirePerMB);
+  state.counters["read_host_pct_of_wire"] = reads.HostPctOfWire(wirePerMB);
 }
 
 // Argument: the pump (0 none, 1 the windows').
